The tests in the serial port test file that build their own port instead of using the fixture each repeat the same setup: create a fake driver, keep a raw pointer to it, then move it into the port. The order matters, because a pointer taken after the move would be null, yet nothing at those places says so. State this setup once and let those tests share it, so that a new table test cannot get the order wrong. The cases, expected codes and checks must stay exactly as they are.

Five tests construct a `FakeCommDriver` with `std::make_unique`, take `driver.get()` into a local `fake`, and later pass `std::move(driver)` to a local `CSerialPort`. Four of them do this inside a loop over their cases, and `EveryOperationFailsWithoutAPort` does it once at the top. The three statements are identical in each test; only the scripting of the fake differs.

The repetition hides a rule about order. `CSerialPort` takes ownership of the driver, so `driver` is null once the port has been constructed. A test that calls `driver.get()` after that gets a null pointer and crashes at its first use of `fake`. In the loop tests the move also sits several lines below the `get()`, with the scripting in between, so a reader has to follow a third name, `driver`, which has no purpose beyond the handover.

I want one small type that holds the pair: the raw pointer and the port, initialised from a driver that the constructor creates by default. Members are initialised in declaration order, so declaring `fake` before `port` guarantees that `driver.get()` runs before the move. The comment on the constructor states this, because swapping the two members would otherwise look harmless. The pointer stays valid for as long as the pair exists, since the port in the same object owns the fake.

A free function returning a `std::pair` or a tuple is less suitable, because `CSerialPort` deletes its copy constructor and therefore has no implicit move constructor, so a port built in the function could not be moved into the result. Moving these tests onto a fixture does not suit the loops either, because each case needs a fresh fake; otherwise failures and call counts from one case would leak into the next. Tests that already run on a fixture probably get their pair from its setup, so I leave them alone.

Each test can then open with `auto [fake, port] = FakedPort();`. This compiles although the port can be neither copied nor moved, because the prvalue initialises the hidden object directly under the C++17 elision rules, and the headers already need C++20 for their defaulted `operator==`. Both members are public, which structured bindings require here. The names `fake` and `port` keep their meaning, so the remaining statements of each test, including the `fake->` and `port.` calls, need no change.

One thing does move: the fake is now scripted after the port has been constructed instead of before. That is safe only if the constructor makes no driver call. Its header describes the result as a closed port over the driver, and `EveryOperationFailsWithoutAPort` already pins the point down, since it expects `fake->Calls()` to be empty after construction and a series of refused operations. Every scripting call still comes before `port.Open("COM1")`, which is when the properties are read.

Take the open failure case whose `failingCall` is "SetQueueSizes". At present `FailCall` runs on a fake that the local `driver` still owns, the port is built next, and `Open` returns `kOpenQueuesRefused`, which is -3. With the pair, the port already owns the fake when `FailCall` runs, and `Open` meets the same scripted refusal and returns -3 again. For the line settings, the 128000 case still runs against a `maxBaud` of 115200, because `SetProperties` is still called before `Open`, so `SetParams` still gives -3.

No new test is needed, because the existing expectations are the right check on this change. If the pair handed out a wrong pointer, the scripted failures would not reach the driver that the port uses, and the open cases would see 0 instead of their codes. Each loop iteration still builds and destroys its own pair, so the `CallCount("SetState")` expectations in the tables still count a single case. In the read-back test, `DropOnSet` and the starting settings also stay ahead of `Open`, so the dropped field is in place before any setting is written.

@@ -107,6 +107,19 @@
     int result;
 };
 
+// A closed port over a fake of its own, for the tests that need a fresh pair instead of the
+// fixture's. The port owns the fake, so `fake` stays valid for as long as the pair lives. Script
+// the fake before calling Open; building the port makes no driver call.
+struct FakedPort {
+    // Members are initialised in the order they are declared, so `fake` is taken before the
+    // driver moves into `port`. Keep them in this order.
+    explicit FakedPort(std::unique_ptr<FakeCommDriver> driver = std::make_unique<FakeCommDriver>())
+        : fake(driver.get()), port(std::move(driver)) {}
+
+    FakeCommDriver* fake;
+    CSerialPort port;
+};
+
 TEST(SerialPortOpen, EachFailingStepHasItsCode) {
     // Each case fails one driver step on a fresh fake, and the expected code tells which step
     // failed.
@@ -117,10 +130,8 @@
         {"Purge", CSerialPort::kOpenPurgeRefused},
     };
     for (const OpenFailure& c : cases) {
-        auto driver = std::make_unique<FakeCommDriver>();
-        FakeCommDriver* fake = driver.get();
+        auto [fake, port] = FakedPort();
         fake->FailCall(c.failingCall);
-        CSerialPort port(std::move(driver));
         EXPECT_EQ(port.Open("COM1"), c.result) << c.failingCall;
     }
 }
@@ -200,8 +211,7 @@
         {"every value", {115200, 3, 5, 2}, all, allBaud, 0},
     };
     for (const ParamsCase& c : cases) {
-        auto driver = std::make_unique<FakeCommDriver>();
-        FakeCommDriver* fake = driver.get();
+        auto [fake, port] = FakedPort();
         CommProperties properties;
         properties.settableParams = c.settableParams;
         properties.settableBaud = c.settableBaud;
@@ -209,7 +219,6 @@
         // maxBaud 115200 is what makes the 128000 case fail with -3.
         properties.maxBaud = 115200;
         fake->SetProperties(properties);
-        CSerialPort port(std::move(driver));
         ASSERT_EQ(port.Open("COM1"), 0);
         const DeviceControl before = fake->DeviceControl();
         EXPECT_EQ(port.SetParams(c.params), c.result) << c.what;
@@ -241,9 +250,7 @@
 }
 
 TEST(SerialPortClosed, EveryOperationFailsWithoutAPort) {
-    auto driver = std::make_unique<FakeCommDriver>();
-    FakeCommDriver* fake = driver.get();
-    CSerialPort port(std::move(driver));
+    auto [fake, port] = FakedPort();
     // With no open port every call fails without reaching the driver: SetParams gives the
     // device-error code, EnableFlow the not-readable code, and IsFlowOn, Read and Write give
     // false.
@@ -282,14 +289,12 @@
         {"disabling XON/XOFF without it", false, 1, kPcfRtsCts, -2},
     };
     for (const FlowCase& c : cases) {
-        auto driver = std::make_unique<FakeCommDriver>();
-        FakeCommDriver* fake = driver.get();
+        auto [fake, port] = FakedPort();
         CommProperties properties;
         properties.settableParams = 0x3F;
         properties.settableBaud = 0x0007FFFF;
         properties.providerCapabilities = c.capabilities;
         fake->SetProperties(properties);
-        CSerialPort port(std::move(driver));
         ASSERT_EQ(port.Open("COM1"), 0);
         const DeviceControl before = fake->DeviceControl();
         // Kinds 1, 2 and 3 stand for XON/XOFF, DTR/DSR and RTS/CTS, as the case names pair them.
@@ -520,8 +525,7 @@
     };
     for (const DroppedCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.refused);
-        auto driver = std::make_unique<FakeCommDriver>();
-        FakeCommDriver* fake = driver.get();
+        auto [fake, port] = FakedPort();
         DeviceControl start;
         start.baudRate = 9600;
         start.parity = Parity::None;
@@ -529,7 +533,6 @@
         start.byteSize = 8;
         fake->SetDeviceControl(start);
         fake->DropOnSet(c.field);
-        CSerialPort port(std::move(driver));
         ASSERT_EQ(port.Open("COM1"), CSerialPort::kOpenOk);
         const int params = port.SetParams(c.params);
         // Line-setting cases end here. Flow cases go on only when SetParams was fully taken, so
